A directory written with a doubled slash or a "." component counts as a different directory from the same one written plainly. Whichever spelling comes second gets the unknown stamp, so files reached through it are looked at again on every request. Such spellings should count as one directory and share its stamp, so that a harmless difference in a configured path does not cost the saving.

directoryOf cuts the path at its last slash and returns the text before it untouched. That text is the key under which a watch is found, so the key depends on how the path is written and not only on which directory it means. The kernel does not care about spelling: inotify_add_watch gives the same descriptor for the same directory. When that descriptor already belongs to another name, watchLocked returns nullptr. That refusal is meant for links, but a doubled slash triggers it as well. The result is a stamp of 0, which by the class's contract never holds.

Take "/var/lib/app/a.plist" stamped first and "/var/lib/app//b.plist" stamped second. Today the keys are "/var/lib/app" and "/var/lib/app/", so the second path gets 0 every time. With one spelling, both keys are "/var/lib/app", and both paths get the generation of the same watch. Likewise "./conf/a" gives "./conf" today and will give "conf", the same key as "conf/a". CachedPlistFile and FilePreferenceStore both stamp their own path_ and later ask holds about that same path_, so one awkwardly joined path is enough to make such a store look at its file again each time.

I want to settle this in directoryOf, because both the stamp side and the lookup in holds go through it and the two keys must agree. Letting several names share a descriptor would also work, but directories_ maps a descriptor to a single string, so that needs a different data structure in the header. Calling realpath would merge links too, but it touches the file system on each question, and avoiding that cost is the purpose of the class. A purely textual clean-up costs one short string, and holds already builds a string for its lookup.

The clean-up has to stop where text alone can mislead. An empty component or "." can be dropped without changing which directory is meant. A ".." cannot be folded into the component before it, because that component may be a link, so it stays as written. A relative path and an absolute path to the same directory also remain two names, and the existing refusal still covers them; I will make its comment say so. The edges keep their results: "a.plist" and "./a.plist" give ".", while "/a.plist" gives "/". The function has to return an owned std::string now, since the result is no longer always a slice of the input, and the explicit conversion in holds becomes unnecessary.

A test should stamp a file by its plain path, then stamp it through a doubled slash and through "/./", and expect equal, non-zero stamps. It should also check that a stamp taken under one spelling holds under the other, and that writing the file ends it for both. That last check matters most, because a shared key must not hide a change.

@@ -17,12 +17,34 @@
                                          IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
 
-std::string_view directoryOf(std::string_view path) {
+// The directory `path` lies in, without repeated slashes and "." components, so that these
+// ways of writing it find the same watch. A ".." stays: where it leads depends on links.
+std::string directoryOf(std::string_view path) {
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         return ".";
     }
-    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+    std::string directory;
+    if (path.front() == '/') {
+        directory = "/";
+    }
+    std::string_view rest = path.substr(0, slash);
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!directory.empty() && directory.back() != '/') {
+            directory += '/';
+        }
+        directory += part;
+    }
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
     if (wd < 0) {
         return nullptr;
     }
-    // A directory watched under two names (links) shares one descriptor: the first name keeps
-    // it, the other is looked at every time.
+    // A directory watched under two names that directoryOf leaves apart (links, "..", relative
+    // beside absolute) shares one descriptor: the first name keeps it, the other is looked at
+    // every time.
     if (auto other = directories_.find(wd); other != directories_.end() && other->second != path) {
         return nullptr;
     }
@@ -132,7 +155,7 @@
         drainLocked();
         drainedInScope = scope;
     }
-    auto it = watches_.find(std::string(directoryOf(path)));
+    auto it = watches_.find(directoryOf(path));
     return it != watches_.end() && it->second.generation == stamp;
 }
 
